When the running localization service has its current language's texts replaced, or Validate drops entries from its tables, components on screen keep showing the old content until the next language change. They should show the new tables immediately, without a language change being announced to listeners.

ReplaceLocalizedLanguage ends once the tables are updated: if no entry matched, it appends the language, and otherwise it does nothing more. Validate likewise ends after filtering the strings, audio and sprites of each language. LocalizedString and LocalizedSprite redraw on a language change, so neither function makes a visible component look its key up again. The data is right, but the screen is stale.

The narrowest fix is to call the existing OnLanguageChanged redraws at the end of both functions. Calling Change with the current language would also refresh the screen, but it stores the application language again and fires onLanguageChanged, although the language is the same. ReplaceLocalizedLanguage gives an entry new texts and leaves its sounds and sprites alone, so redrawing the strings is enough there. Validate filters sprites as well, so it needs both redraws, strings first, which is the order a language change uses.

The redraw must depend on which service is being modified. Components look their keys up through InstanceReference, so a template or a spare copy of the service has no reason to redraw anything. I therefore compare InstanceReference.Get() with this and require a current entry. In ReplaceLocalizedLanguage the current entry must also have the replaced language. An appended language cannot be current, so that case returns early. Both redraws run after the tables are complete, so a lookup made while redrawing reads the final content.

Suppose French is current and a label shows "Jouer" for "menu.play". Replacing the French texts with a table that holds "Lancer" leaves "Jouer" on screen today; with the redraw the label shows "Lancer". If Validate then runs with "menu.play" undeclared, the label keeps "Jouer" today, whereas afterwards it becomes empty, as for any missing key. A test should pin down both results, check that replacing Thai while French is current leaves RedrawCount unchanged, and check that onLanguageChanged does not fire.

@@ -233,7 +233,14 @@
     }
     // Appending keeps the current position valid, but it may move the list's storage, so pointers
     // obtained from Current() before this call must not be used after it.
-    if (!matched) m_languages.push_back(language);
+    if (!matched) {
+        m_languages.push_back(language);
+        return;
+    }
+    // Labels on screen show the new texts at once. Only the service that answers the lookups redraws
+    // them, and listeners are not told because the language itself stays the same.
+    const LocalizedLanguage* current = InstanceReference.Get() == this ? Current() : nullptr;
+    if (current && current->Language() == language.Language()) LocalizedString::OnLanguageChanged();
 }
 
 bool ZULLocalization::HasLanguage(OrvaneEngine::Localization::Language language) const noexcept {
@@ -262,6 +269,12 @@
         language.SetLocalizedAudio(KeepDeclared(language.LocalizedAudio(), m_audiosKeys));
         language.SetLocalizedSprites(KeepDeclared(language.LocalizedSprites(), m_spriteKeys));
     }
+    // Components on screen may still show an entry dropped above. They are redrawn in the order of a
+    // language change, strings before sprites, but listeners are not told.
+    if (InstanceReference.Get() == this && Current()) {
+        LocalizedString::OnLanguageChanged();
+        LocalizedSprite::OnLanguageChanged();
+    }
 }
 
 // Drops the reference and the listeners but does not destroy the service object or undo the stored
